The clip list merge fuzz target compares batched writing with one profile write per key for a single clip section only, and the fuzzed text is just that clip's name. Writing several clips in one go is never compared, nor is the collecting writer that splits a long run into batches. Please have the target also hold a run of several clips, including one that reuses an earlier clip number, to the same byte-for-byte standard for both ways of writing it. The fuzzed text should also reach values that have more keys written after them.

The second half of this target builds one ReimportedClip, turns it into a section with ReimportedClipSection(1, clip), and writes it twice: once with contract::WriteClipSection to /m/batched.ini, and once key by key to /m/perkey.ini. The final Check demands equal return values and equal bytes. That is a good oracle, but it only ever sees one section. clip_list.h makes the same promise for WriteClipSections and for ClipListWriter: the file holds what one WriteClipSection per section, in order, would give. This comparison does not exercise either of them.

There is a second limit in the clip itself. The only fuzzed field is name, and ReimportedClipSection puts "NAME" last among its keys. The arbitrary text is therefore the final thing the comparison writes, and no later key or section has to be placed after it. If a batch and a rereading store disagreed about where a line with odd bytes ends, the disagreement would most likely surface on the next write, and here there is no next write.

So I want a short run of sections that serves both purposes. The first stays exactly the clip used today, number 1 with name in its last key, so the existing single-section comparison keeps its meaning when it uses run.front(). The second is number 2, with the fuzzed text as its path and again as its clip author, followed by a plain name. The third takes number 1 again, with the fuzzed text as its file name and a scene that the first clip does not have. That makes the run return to a section that already has another one after it, replace some values and add a key in the middle of the file.

Reusing a number is deliberate. Three distinct numbers would mostly test appending, which profile.h describes as a separate, cheaper path when only new sections are added at the end. The fuzzed clip list can already contain such sections, but the fuzzer has to discover that by itself. A repeated number makes the run change a section it has already written for every input, whatever the existing clip list holds.

For the writer, the bound matters as much as the sections. The default kClipBatchWeight is eight mebibytes, so a run of three small clips would never pass it and the writer would only write in Flush. I add up ClipSectionWeight over the run and scale the sum by the last input byte over 255. The bound then ranges from 0 to the weight of the whole run, and the fuzzer can reach writes between clips as well as a single write at the end. I use the last byte because the first one already decides how the input is split, and tying both to the same byte would couple the bound to the share of the input that becomes the clip list.

Take an input whose description part is abc, with no clip list part, so that the last byte is 99. At present name is abc, and the compared files hold one section CLIP1 with PATH=p/, FILENAME=f and NAME=abc, besides the MODE and COMMENT keys. With the run, the three new files should end with CLIP1 holding PATH=q/, FILENAME=abc, SCENE=s and the earlier NAME=abc, and CLIP2 holding PATH=abc, FILENAME=g, CLIPAUTHOR=abc and NAME=n. The writer's bound is 99/255 of the run's weight, so it probably writes at least once before Flush.

An input of a single zero byte is the other end. The name is empty, so the third clip has no FILENAME key and the first clip's FILENAME=f has to survive. The bound is 0, so each Add should write at once and Flush finds nothing collected. By its description Flush returns false only when a write failed, so I expect true there, and I combine its result with those of the Add calls before comparing.

The reference side stays as strict as it is. Every key still goes through a profile store made for that one call, so nothing is remembered between calls. Because this is now needed for one section and for the run, it moves into a small function that takes a list of sections. The run gets its own three copies of the fuzzed clip list instead of continuing on the files of the first comparison, so a failure in the run does not depend on the single-clip write having happened before it.

The run ends in two checks, one for the single batch and one for the writer, each comparing the return value and the bytes with the per-key file. Keeping them apart means an abort points at the path that differs. The comment at the top of the target states what must be equal, so it has to mention the run as well. I expect only what the headers promise, so no exact file text is asserted.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a Sorrend clip description file and as an existing clip list, through the
-// re-import and the clip list merge, all in memory. The merge must equal one profile write per key,
-// byte for byte, and the clips listed are exactly those whose flags were consumed, each in the clip list.
+// re-import and the clip list merge, all in memory. The merge of one clip, and of a run of clips in one
+// batch or through the clip list writer, must equal one profile write per key, byte for byte, and the
+// clips listed are exactly those whose flags were consumed, each in the clip list.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contract/clip_list.h"
 #include "host_services.h"
@@ -27,6 +29,21 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// One profile write per key of `sections`, in order, through a store of its own for every call: nothing
+// kept from one call to the next. False when any of the writes failed.
+bool WritePerKey(platform::fake::MemoryFiles& files, std::u16string_view path,
+                 const std::vector<contract::ClipSection>& sections) {
+  bool written = true;
+  for (const contract::ClipSection& section : sections) {
+    for (const contract::ClipEntry& entry : section.entries) {
+      written = platform::fake::MakeMemoryProfile(files)->WriteString(path, section.name, entry.key,
+                                                                      std::u16string_view(entry.value)) &&
+                written;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -63,19 +80,33 @@
   // A value read from a profile never holds a line end or a zero.
   std::u16string name = platform::Utf8ToUtf16(srb.substr(0, 300));
   std::erase_if(name, [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\0'; });
-  contract::ReimportedClip clip{u"p/", u"f", u"", u"", u"", u"", name};
-  const contract::ClipSection section = contract::ReimportedClipSection(1, clip);
+  // The fuzzed text also stands in keys that others follow, and the last clip takes the first one's
+  // number again, so that a section is changed with another one after it.
+  const std::vector<contract::ClipSection> run = {
+      contract::ReimportedClipSection(1, {u"p/", u"f", u"", u"", u"", u"", name}),
+      contract::ReimportedClipSection(2, {name, u"g", u"", name, u"", u"", u"n"}),
+      contract::ReimportedClipSection(1, {u"q/", name, u"", u"", u"s", u"", u""})};
   files.Put(u"/m/batched.ini", clipList);
   files.Put(u"/m/perkey.ini", clipList);
   files.AddFolder(u"/m");
-  const bool batched = contract::WriteClipSection(*profile, u"/m/batched.ini", section);
-  // Per key through a store of its own for every call: nothing kept from one call to the next.
-  bool perKey = true;
-  for (const auto& entry : section.entries) {
-    perKey = platform::fake::MakeMemoryProfile(files)->WriteString(u"/m/perkey.ini", section.name, entry.key,
-                                                                   std::u16string_view(entry.value)) &&
-             perKey;
-  }
+  const bool batched = contract::WriteClipSection(*profile, u"/m/batched.ini", run.front());
+  const bool perKey = WritePerKey(files, u"/m/perkey.ini", {run.front()});
   Check(batched == perKey && *files.Get(u"/m/batched.ini") == *files.Get(u"/m/perkey.ini"));
+
+  // The whole run in one batch, through the clip list writer, and per key. The last byte sets the writer's
+  // bound, from 0 to the weight of the run, so that it writes between clips or only at the end.
+  files.Put(u"/m/run.ini", clipList);
+  files.Put(u"/m/writer.ini", clipList);
+  files.Put(u"/m/runperkey.ini", clipList);
+  const bool runPerKey = WritePerKey(files, u"/m/runperkey.ini", run);
+  const bool runBatched = contract::WriteClipSections(*profile, u"/m/run.ini", run);
+  Check(runBatched == runPerKey && *files.Get(u"/m/run.ini") == *files.Get(u"/m/runperkey.ini"));
+  std::size_t weight = 0;
+  for (const contract::ClipSection& section : run) weight += contract::ClipSectionWeight(section);
+  contract::ClipListWriter writer(*profile, u"/m/writer.ini", weight * data[size - 1] / 255);
+  bool collected = true;
+  for (const contract::ClipSection& section : run) collected = writer.Add(section) && collected;
+  collected = writer.Flush() && collected;
+  Check(collected == runPerKey && *files.Get(u"/m/writer.ini") == *files.Get(u"/m/runperkey.ini"));
   return 0;
 }
